The editor command tests only partly pin down what the commands do. Deleting, inserting an empty line, making command rows and bringing the pattern back are accepted by id through the menu loop, but a command that returned true and changed nothing would still pass. Copying without cutting, extending upwards, applying a value, flipping channels and inserting rows directly also need checks on their results. A refused paste of malformed text should count as an edit, and the tests should say so. Please cover these outcomes, along with clearing part of a selection, so that regressions show up here.

The menu test loops over the context-menu items, runs each through MenuItemCommand and expects Run to return true. That proves the id is known to Execute and proves nothing else. An ID_EDIT_DELETE handler that returned true without touching the table would satisfy it. The header comment names the areas covered today as line moves with an open value edit, paste, cut and the menu-item mapping, and it needs to grow with the tests.

A concrete case shows the weakness. Take four rows with patterns 1, 2, 3 and 4, with lines 1 and 2 selected. LineCommands documents that deleting leaves the line now at the first deleted position as the only selected one, so the rows in use should be 1 and 4, with line 1 selected. In the menu loop, a delete passes whether the result is that or the original four rows. The new test compares the patterns in use with 1 and 4, so the same broken handler fails at once.

To make such checks short, I want a way to follow rows as they move. The Editor struct already wraps the table and the host, so it is the natural home for two small helpers. NumberPatterns gives each row in use its line number plus one as a pattern, and Patterns returns the patterns of the rows in use. Comparing the whole vector checks the row count and the order together, which separate EXPECT_EQ lines on single rows do less clearly.

I considered putting the helpers into TestTable, but that struct lives in a shared header and other tests probably use it. Keeping them in Editor confines the work to this file. I also considered calling LineCommands directly for deletion and insertion, but the point here is the route by id, so everything except the direct row insertion goes through Run.

Deletion has a boundary that matters. When all lines go, the table must not become empty, because LineCommands promises that one empty line remains. After the first deletion leaves two rows, I select both and delete again, then expect a rowCount of 1 and a row equal to EmptyRow. I also check that a plain delete puts nothing on the clipboard, since that is what separates it from a cut.

Inserting an empty line has its boundary at the other end. With patterns 1, 2 and 3 and line 1 selected, the result should be 1, 0, 2, 3, with the new row equal to EmptyRow and still selected. A table that already holds MAX_ROWS rows has no free slot, and the command is documented to do nothing then. The test numbers all the rows and expects the same vector afterwards, so it would also catch a last row being pushed out while the count stays clamped.

Copy needs two checks. The FADE IN row from the cut test has a known text, 004501e8 followed by eight dots and a line end, so copying that row should give the same clipboard while both rows stay. The text for a pattern row is not spelled out in the cut test, so for that kind I prefer a round trip. A row with pattern 0x81 and time 9 is copied and pasted before itself, and the pasted row must have the same pattern and time.

The command-row ids deserve a table of pairs, because a swapped letter is the likely mistake there, for instance IF ON and IF OFF exchanged. For each of the nine ids I check CommandLetterOf, then run the command on a row with pattern 0x05 and time 7 and check the stored letter. Running it again after setting the parameter to 1 must keep that parameter. ID_BLINK_COMMAND must then restore a pattern row with 0x05 and 7 intact. It makes no command rows itself, so CommandLetterOf must return no letter for it.

The channel ids are consecutive from ID_TOGGLE_CHANNEL_1, so a loop over CHANNEL_COUNT fits them. The selection holds one pattern row and one DIM row, and the third row is left unselected. Channel index 3, for example, should give pattern 8 in the first row and 0 in the others, and the second press should bring back all zeros. This pins down both the bit order and the rule that command rows are skipped.

The existing move test ends its downward extension with a count of 3, which does not say which three lines are selected. Adding that the first one is line 1 settles that the selection grew down from where the line was. The opposite direction gets its own test. Three upward extensions from line 2 should select lines 0 to 2 and stop there, and moving an open edit up from line 0 should leave it on line 0. ID_APPLY_VALUE should then close the edit with true, the counterpart to ID_DISCARD_VALUE.

The refusal loop has a one-sided check. It expects edited to be false when the clipboard holds no text, but says nothing when it holds malformed text. EditorCommands documents that text without lines still counts as an edit. If MarkEdited were never called for the malformed text, edited would be false and the present check would be skipped. Comparing edited with hasText keeps the old expectation for the empty clipboard and adds the missing one for the malformed text.

InsertBeforeSelection is public and returns whether the rows went in, which Run cannot show. With nothing selected it must return false without an edit or a refusal. With lines 1 and 2 selected, two rows go in at line 1 and only that line stays selected. One of the inserted rows is a GOTO to row 1, whose target must be taken as it is, although the row that was at 1 moves to 3. Passing std::nullopt must return false, tell the host NoLines beside line 1, count as an edit and still reduce the selection.

EditorSelection gets a short extension as well, since the commands build on it. After the clamped range selects the last two slots, ClearFrom(MAX_ROWS - 1) must leave only MAX_ROWS - 2, which is then both the first and the last selected row. After Clear, First and Last must both give -1. That return value is how an empty selection is reported, so it should be fixed by a test and not only by a comment.

Some things I deliberately leave unasserted. The headers do not say which line a deletion scrolls to, nor whether a command key opens the parameter edit, so I do not expect either. Where cut closes the open edit, I add only that no edit remains open, which follows from the fake's CloseValueEdit. For an id outside the menu, MenuItemCommand is documented to return it unchanged, so 142 gets that check beside the existing refusal by Execute.

@@ -2,8 +2,8 @@
  * Drives EditorCommands by id against a test table and a fake host that records value-edit opens
  * and closes, scrolling, clipboard text and refusals. Each Run builds a fresh EditorCommands over
  * the same table and host, so whatever carries over between commands lives in the table, its
- * selection and the host. The tests cover line moves with an open value edit, paste, cut and the
- * menu-item mapping.
+ * selection and the host. The tests cover line moves with an open value edit, the clipboard,
+ * deleting and inserting lines, command rows, channel toggles and the menu-item mapping.
  */
 #include "editor/editor_commands.h"
 
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -56,6 +59,21 @@
     // Returns whether Execute accepted the id; the menu test relies on false for an id that is no
     // command.
     bool Run(int id) { return EditorCommands(table.Table(), host).Execute(id); }
+    // Gives each row in use its line number plus one as pattern, so that a test can follow the
+    // rows as they move.
+    void NumberPatterns()
+    {
+        for (int line = 0; line < table.rowCount; ++line)
+            table.Row(line).pattern = std::uint32_t(line + 1);
+    }
+    // The patterns of the rows in use, from the first line on.
+    std::vector<std::uint32_t> Patterns()
+    {
+        std::vector<std::uint32_t> patterns;
+        for (int line = 0; line < table.rowCount; ++line)
+            patterns.push_back(table.Row(line).pattern);
+        return patterns;
+    }
 
     TestTable table;
     FakeHost host;
@@ -75,6 +93,13 @@
     selection.SelectRange(MAX_ROWS - 2, MAX_ROWS + 10);
     EXPECT_EQ(selection.Count(MAX_ROWS + 1), 2);
     EXPECT_FALSE(selection.IsSelected(MAX_ROWS));
+    // Clearing from the last slot on leaves the one before it.
+    selection.ClearFrom(MAX_ROWS - 1);
+    EXPECT_EQ(selection.First(MAX_ROWS), MAX_ROWS - 2);
+    EXPECT_EQ(selection.Last(MAX_ROWS), MAX_ROWS - 2);
+    selection.Clear();
+    EXPECT_EQ(selection.First(MAX_ROWS), -1);
+    EXPECT_EQ(selection.Last(MAX_ROWS), -1);
 }
 
 TEST(EditorCommands, UpDownAndEnterMoveTheLineAndAnOpenEdit)
@@ -116,10 +141,30 @@
     editor.Run(ID_EXTEND_DOWN);
     editor.Run(ID_EXTEND_DOWN);
     EXPECT_EQ(editor.table.selection.Count(4), 3);
+    EXPECT_EQ(editor.table.selection.First(4), 1);
 
     editor.table.selection.Clear();
     editor.Run(ID_ENTER);
     EXPECT_EQ(editor.host.editLine, -1);
+}
+
+TEST(EditorCommands, UpAndExtendUpStopAtTheFirstLine)
+{
+    Editor editor(4);
+    editor.table.selection.Select(0);
+    editor.Run(ID_ENTER);
+    editor.Run(ID_LINE_UP);
+    EXPECT_EQ(editor.host.editLine, 0);
+    EXPECT_TRUE(editor.table.selection.IsSelected(0));
+    editor.Run(ID_APPLY_VALUE);
+    EXPECT_EQ(editor.host.editLine, -1);
+    EXPECT_EQ(editor.host.closes.back(), true);
+
+    editor.table.selection.SelectRange(2, 2);
+    for (int press = 0; press < 3; ++press)
+        editor.Run(ID_EXTEND_UP);
+    EXPECT_EQ(editor.table.selection.Count(4), 3);
+    EXPECT_EQ(editor.table.selection.Last(4), 2);
 }
 
 TEST(EditorCommands, InsertingFromTheClipboardFitsOrChangesNothing)
@@ -165,12 +210,43 @@
         refused.Run(ID_EDIT_PASTE);
         EXPECT_EQ(refused.table.rowCount, 3);
         EXPECT_EQ(refused.table.Row(0), EmptyRow());
-        if (!hasText) {
-            EXPECT_FALSE(refused.table.edited);
-        }
+        // Only a paste that found some text counts as an edit.
+        EXPECT_EQ(refused.table.edited, hasText);
         ASSERT_EQ(refused.host.refusals.size(), 1u);
         EXPECT_EQ(refused.host.refusals[0].why, EditRefusal::Why::NoLines);
     }
+}
+
+TEST(EditorCommands, InsertBeforeSelectionTellsWhetherTheRowsWentIn)
+{
+    // The GOTO aims at the line the rows go to; its target is taken as it is.
+    const std::vector<SequenceRow> rows { { 0, 0x03, 4, 0, 0 }, { 1, 0, 1, CMD_GOTO, 1 } };
+    Editor editor(3);
+    editor.NumberPatterns();
+    EditorCommands commands(editor.table.Table(), editor.host);
+    EXPECT_FALSE(commands.InsertBeforeSelection(rows));
+    EXPECT_EQ(editor.table.rowCount, 3);
+    EXPECT_FALSE(editor.table.edited);
+    EXPECT_TRUE(editor.host.refusals.empty());
+
+    editor.table.selection.SelectRange(1, 2);
+    EXPECT_TRUE(commands.InsertBeforeSelection(rows));
+    EXPECT_EQ(editor.Patterns(), (std::vector<std::uint32_t> { 1, 3, 0, 2, 3 }));
+    EXPECT_EQ(editor.table.Row(1), rows[0]);
+    EXPECT_EQ(editor.table.Row(2), rows[1]);
+    EXPECT_EQ(editor.table.selection.Count(5), 1);
+    EXPECT_TRUE(editor.table.selection.IsSelected(1));
+
+    // Without lines nothing goes in, but it is an edit and the selection moves all the same.
+    editor.table.edited = false;
+    editor.table.selection.SelectRange(1, 2);
+    EXPECT_FALSE(commands.InsertBeforeSelection(std::nullopt));
+    EXPECT_EQ(editor.table.rowCount, 5);
+    EXPECT_TRUE(editor.table.edited);
+    EXPECT_EQ(editor.table.selection.Count(5), 1);
+    ASSERT_EQ(editor.host.refusals.size(), 1u);
+    EXPECT_EQ(editor.host.refusals[0].why, EditRefusal::Why::NoLines);
+    EXPECT_EQ(editor.host.refusals[0].line, 1);
 }
 
 TEST(EditorCommands, CutCopiesThenDeletes)
@@ -183,6 +259,7 @@
     // the row.
     editor.Run(ID_EDIT_CUT);
     EXPECT_EQ(editor.host.closes, std::vector<bool> { true });
+    EXPECT_EQ(editor.host.editLine, -1);
     EXPECT_EQ(editor.host.clipboard, "004501e8........\r\n");
     EXPECT_EQ(editor.table.rowCount, 2);
 
@@ -191,6 +268,106 @@
     editor.Run(ID_EDIT_CUT);
     EXPECT_EQ(editor.host.clipboard, "004501e8........\r\n");
     EXPECT_EQ(editor.table.rowCount, 2);
+}
+
+TEST(EditorCommands, CopyKeepsTheRowsAndPastesBackTheSame)
+{
+    Editor editor(2);
+    editor.table.Row(0) = { 0, 0x81, 9, 0, 0 };
+    editor.table.Row(1) = { 1, 0, 1, CMD_FADE_IN, 1000 };
+    editor.table.selection.Select(1);
+    editor.Run(ID_EDIT_COPY);
+    EXPECT_EQ(editor.host.clipboard, "004501e8........\r\n");
+    EXPECT_EQ(editor.table.rowCount, 2);
+
+    editor.table.selection.SelectRange(0, 0);
+    editor.Run(ID_EDIT_COPY);
+    editor.Run(ID_EDIT_PASTE);
+    EXPECT_EQ(editor.Patterns(), (std::vector<std::uint32_t> { 0x81, 0x81, 0 }));
+    EXPECT_EQ(editor.table.Row(0).time, 9);
+}
+
+TEST(EditorCommands, DeleteAndInsertEmptyMoveTheRowsBelow)
+{
+    Editor editor(4);
+    editor.NumberPatterns();
+    editor.table.selection.SelectRange(1, 2);
+    editor.Run(ID_EDIT_DELETE);
+    EXPECT_EQ(editor.Patterns(), (std::vector<std::uint32_t> { 1, 4 }));
+    EXPECT_EQ(editor.table.selection.Count(2), 1);
+    EXPECT_TRUE(editor.table.selection.IsSelected(1));
+    EXPECT_FALSE(editor.host.clipboard.has_value());
+    // Deleting all lines leaves an empty one.
+    editor.table.selection.SelectRange(0, 1);
+    editor.Run(ID_EDIT_DELETE);
+    EXPECT_EQ(editor.table.rowCount, 1);
+    EXPECT_EQ(editor.table.Row(0), EmptyRow());
+
+    Editor growing(3);
+    growing.NumberPatterns();
+    growing.table.selection.Select(1);
+    growing.Run(ID_EDIT_INSERT_EMPTY);
+    EXPECT_EQ(growing.Patterns(), (std::vector<std::uint32_t> { 1, 0, 2, 3 }));
+    EXPECT_EQ(growing.table.Row(1), EmptyRow());
+    EXPECT_TRUE(growing.table.selection.IsSelected(1));
+
+    // A full table has no slot for another line and stays as it is.
+    Editor full(MAX_ROWS);
+    full.NumberPatterns();
+    const std::vector<std::uint32_t> before = full.Patterns();
+    full.table.selection.Select(0);
+    full.Run(ID_EDIT_INSERT_EMPTY);
+    EXPECT_EQ(full.Patterns(), before);
+}
+
+TEST(EditorCommands, CommandKeysMakeCommandRowsAndBlinkBringsThePatternBack)
+{
+    const std::vector<std::pair<int, std::uint8_t>> keys {
+        { ID_COMMAND_GOTO, CMD_GOTO },
+        { ID_COMMAND_IF_ON, CMD_IF_ON },
+        { ID_COMMAND_IF_OFF, CMD_IF_OFF },
+        { ID_COMMAND_DIM, CMD_DIM },
+        { ID_COMMAND_FADE_OUT, CMD_FADE_OUT },
+        { ID_COMMAND_FADE_IN, CMD_FADE_IN },
+        { ID_COMMAND_MIRROR_OFF, CMD_MIRROR_OFF },
+        { ID_COMMAND_MIRROR_TOGGLE, CMD_MIRROR_TOGGLE },
+        { ID_COMMAND_MIRROR_ON, CMD_MIRROR_ON },
+    };
+    for (const auto &[id, letter] : keys) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(CommandLetterOf(id), letter);
+        Editor editor(2);
+        SequenceRow &row = editor.table.Row(0);
+        row = { 0, 0x05, 7, 0, 0 };
+        editor.table.selection.Select(0);
+        editor.Run(id);
+        EXPECT_NE(row.isCommand, 0);
+        EXPECT_EQ(row.command, letter);
+        // The same command again keeps the parameter.
+        row.parameter = 1;
+        editor.Run(id);
+        EXPECT_EQ(row.parameter, 1);
+
+        editor.Run(ID_BLINK_COMMAND);
+        EXPECT_EQ(row.isCommand, 0);
+        EXPECT_EQ(row.pattern, 0x05u);
+        EXPECT_EQ(row.time, 7);
+    }
+    EXPECT_FALSE(CommandLetterOf(ID_BLINK_COMMAND).has_value());
+}
+
+TEST(EditorCommands, ChannelKeysFlipTheSelectedPatternRows)
+{
+    Editor editor(3);
+    editor.table.Row(1) = { 1, 0, 1, CMD_DIM, 5 };
+    editor.table.selection.SelectRange(0, 1);
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        SCOPED_TRACE(channel);
+        editor.Run(ID_TOGGLE_CHANNEL_1 + channel);
+        EXPECT_EQ(editor.Patterns(), (std::vector<std::uint32_t> { 1u << channel, 0, 0 }));
+        editor.Run(ID_TOGGLE_CHANNEL_1 + channel);
+        EXPECT_EQ(editor.Patterns(), (std::vector<std::uint32_t> { 0, 0, 0 }));
+    }
 }
 
 TEST(EditorCommands, EveryMappedMenuItemIsACommandAndOtherIdsAreNone)
@@ -203,6 +380,7 @@
         editor.table.selection.Select(0);
         EXPECT_TRUE(editor.Run(MenuItemCommand(item)));
     }
+    EXPECT_EQ(MenuItemCommand(142), 142);
     EXPECT_FALSE(Editor(1).Run(142));
 }
 
